Clip create and federation discovery don't treat their access node the way the other cluster operations can. When either one fails on the network, the node stays in selection as if nothing had happened, so the next attempt may go straight back to it. A running clip create also doesn't count in its node's load, and a failed discovery carries no trace line saying where it failed. Network failures in both should mark the node down, clip create should count as load, and discovery failures should be traceable. Redirect handling and the behaviour of the other operations must stay as they are.

Two ways of talking to a node exist side by side here. `runOperation` holds a `StAccessNodeLoad`, runs the exchange in a try block, marks the node down when the shape says so, calls the trace and rethrows. `performClipCreateTransaction` and `discoverFederation` choose a node with the same `selectOperationNode`, but run their transactions by hand and leave out part of that care. The need comes from this difference, not from a fault in `runOperation`.

Clip create is the barer of the two. Its own comment says that the path holds no node load and marks no node down. It catches only `KQRedirectedException`; everything else leaves the method with no note taken of the node. Discovery does hold a load, but it has no catch at all: a failure of `transaction->run()` goes straight out, without a mark on the node and without a trace line.

This matters because of what follows a failure. `setAccessNodeDown` makes the next selection probe first and leaves the node alone for a while after a network error. Without that call, selection knows nothing of the failure and may hand out the same unreachable node again. The missing load has a milder effect: a selection by least load cannot see that a clip create is already running on the node.

Take a clip create whose `run()` throws `KQNotSendRequestException`, which derives from `KQNetworkException`. Under the present lines the redirect handler does not match, the exception passes out, and the node is still considered usable. Under the new lines `blameForNetwork` answers `kBlameNode`, `setAccessNodeDown(node, 1, 1)` is called, the redirect check finds nothing to do, and the same exception object is rethrown without a changed message or an extra trace line.

Now take a clip create that is answered with a `KQRedirectedException`. Today `handleRedirect` is called with `kClipCreateRedirect` and the exception is rethrown. The new lines do the same. The redirect is a client exception, not a network one, so the verdict is `kSpareNode` and the node that gave a perfectly good answer stays in use. This is the case that must not change, because a caller follows the redirect from what `handleRedirect` leaves in the context.

The obvious idea is to send both operations through `runOperation`, and I decide against it. It sets the current cluster on the caller's context when there is none, and the origin cluster after success. Neither clip create nor discovery does that in the lines I am touching, and a federation routes by the context's current cluster. Setting it as a side effect of a discovery could change where the next operation goes. Clip create also needs its redirect handling, which no field of the shape expresses.

So I take out only the part that concerns the node, as a function template `exchangeOnNode`. It holds the load, runs the exchange, asks for a verdict on a failure, marks the node if blamed, lets the caller decorate the failure, and rethrows. It sits in the unnamed namespace and needs only `setAccessNodeDown`, which is a public member of `Cluster`, so the class declaration stays as it is. `runOperation` uses it as well; otherwise there would be a second copy of the same catch block.

The verdict has three values because `runOperation` already distinguishes three outcomes. A failure that `passesUntouched` accepts is rethrown with neither mark nor trace, which is `kPassUntouched`. A shape without `marksNode` still gets its trace, which is `kSpareNode`. A shape with `marksNode` gets both, which is `kBlameNode`. A plain boolean could not express the first case, and folding it into the failure handler would have mixed up two decisions.

For clip create and discovery I blame the node for network failures only. `runOperation` with `marksNode` goes further and marks the node for any `KQException`, passing 0 as the network flag when it is something else. Copying that would take a node out because it sent a redirect or refused a request, which says little about its health. `updateClusterInfo`, the other exchange that refreshes what the cluster knows about itself, marks its node on a network failure only, so there is a precedent for the narrower rule.

The order inside `runOperation` has to survive the move. The predicate is asked first, then the node is marked, then the trace is called, then the bare `throw` passes on the original object. For a shape with `marksNode` set and a `KQClipNotFoundException`, the present lines call `setAccessNodeDown(node, 0, 1)`, then `trace(e)`, then rethrow. The new lines make the same calls in the same order, because `isNetworkFailure` is false and the verdict is `kBlameNode`.

One thing shifts slightly: the extent of the load. In `runOperation` it now covers the exchange and the handling of its failure, but no longer the preparation of the contexts or the setting of the origin. In discovery it ends with the exchange, before the member addresses are read and the federation is built. Those steps are local work and not a request on the node, so I consider the tighter extent the more accurate one.

Lifetimes need a look too. In discovery the transaction must be gone before `getFedMemberAccessNodeArray` reads the addresses, which a bare block ensures today. The lambda body gives the same guarantee, since its `unique_ptr` dies when the lambda returns. In clip create the transaction is now destroyed before `handleRedirect` runs, where today it is still alive at that point. `handleRedirect` receives only the exception, the context and the kind of operation, so this should make no difference, but it is worth checking that the destructor of `ZADClipCreateTransaction` does not write redirect data.

Selection stays outside the guarded part in both operations. `selectOperationNode` reports a missing node with `KQNoAccessNodeException`, which is itself a network exception, but at that point there is no node to blame. Building the transaction moves inside for clip create, as it already is for the operations that go through `runOperation`, so a network failure while building counts against the node as well. Locks are no concern: the last argument 1 lets `setAccessNodeDown` take the cluster mutex itself, and clip create no longer holds it when the exchange starts.

Tests should install a factory whose transactions throw on `run()`. A network failure in clip create and in discovery should leave the node marked down, and the discovery failure should carry the line `Cluster::updateFederationVersion(-)`. A server error in either should leave the node available, again with the trace for discovery. A clip create redirect should reach the caller with the same message and context as today and no mark on the node. It is also worth pinning the node's load during a clip create and its return to the earlier value after both success and failure.

@@ -1,7 +1,8 @@
 // The operations a cluster performs with one request/reply exchange each:
 // blob exists, delete and purge, the profile clip, the retention classes,
-// clip create and the federation discovery, and what they share: the common shape of an
-// operation and the handling of a redirect.
+// clip create and the federation discovery, and what they share: the exchange on a node with
+// what its failure means for the node, the common shape of an operation and the handling of a
+// redirect.
 #include <memory>
 
 #include "AccessNode.h"
@@ -41,6 +42,43 @@
     "Write redirect received for a cluster that is not known to be a member of a federation",
     "ClipCreate redirect received for a cluster that is not known to be a member of a federation"};
 
+// What becomes of a failed exchange and of the node it ran on. The failure itself always passes on.
+enum FailureVerdict {
+  kPassUntouched,  // neither the node nor the failure is touched
+  kSpareNode,      // the failure is decorated, the node stays in use
+  kBlameNode       // the failure is decorated, the node is marked down
+};
+
+bool isNetworkFailure(const KQException& failure) {
+  return dynamic_cast<const KQNetworkException*>(&failure) != nullptr;
+}
+
+// Blames the node for a network failure only: a node that answered, if only with a refusal or a
+// redirect, stays in use.
+FailureVerdict blameForNetwork(const KQException& failure) {
+  return isNetworkFailure(failure) ? kBlameNode : kSpareNode;
+}
+
+// Runs one exchange on the node. It counts in the node's load until it has ended and its failure,
+// if any, is handled: judge gives the verdict, onFailure then decorates the failure.
+template <class Run, class Judge, class OnFailure>
+void exchangeOnNode(Cluster* cluster, AccessNode* node, const Run& run, Judge judge, const OnFailure& onFailure) {
+  StAccessNodeLoad load(cluster, node, 1);
+  try {
+    run();
+  } catch (KQException& e) {
+    const FailureVerdict verdict = judge(e);
+    if (verdict == kPassUntouched) {
+      throw;
+    }
+    if (verdict == kBlameNode) {
+      cluster->setAccessNodeDown(node, isNetworkFailure(e) ? 1 : 0, 1);
+    }
+    onFailure(e);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- What the operations share -----------------------------------------------------
@@ -66,10 +104,6 @@
   KQStringBuffer id;
   newTransactionID(shape.label, id);
   AccessNode* node = selectOperationNode();
-  // The load object lives until the method returns, so it spans both the exchange and the failure
-  // handling.
-  StAccessNodeLoad load(this, node, 1);
-
   std::unique_ptr<KQTransactionContext> own;
   KQTransactionContext* callers[] = {shape.context, shape.secondContext};
   // Without a first caller context the operation builds its own, with this id and this cluster as
@@ -91,21 +125,17 @@
       context->setCurrentClusterPtr(this);
     }
   }
-  try {
-    exchange(node, id, own ? *own : *shape.context);
-  } catch (KQException& e) {
-    // A predicate can let chosen exceptions pass without marking the node or adding a trace; every
-    // shape in this file passes nullptr.
-    if (shape.passesUntouched != nullptr && shape.passesUntouched(e)) {
-      throw;
-    }
-    if (shape.marksNode) {
-      const bool network = dynamic_cast<KQNetworkException*>(&e) != nullptr;
-      setAccessNodeDown(node, network ? 1 : 0, 1);
-    }
-    trace(e);
-    throw;
-  }
+  exchangeOnNode(
+      this, node, [&]() { exchange(node, id, own ? *own : *shape.context); },
+      [&](KQException& e) -> FailureVerdict {
+        // A predicate can let chosen exceptions pass without marking the node or adding a trace;
+        // every shape in this file passes nullptr.
+        if (shape.passesUntouched != nullptr && shape.passesUntouched(e)) {
+          return kPassUntouched;
+        }
+        return shape.marksNode ? kBlameNode : kSpareNode;
+      },
+      [&](KQException& e) { trace(e); });
   // The origin is set only after a successful exchange; a failure leaves the callers' contexts
   // with their earlier origin.
   for (KQTransactionContext* context : callers) {
@@ -264,19 +294,26 @@
   if (KQLogging::isDebugLogging()) {
     KQLogging::Debug(KQLogging::CORE, "SERVER REQUEST: performClipCreateTransaction start");
   }
-  // This path holds no node load and marks no node down. Only a redirect is adjusted before the
-  // rethrow; any other exception passes through unchanged.
+  // Not a runOperation: the clip context's current and origin cluster stay as they are. A network
+  // failure marks the node down. Only a redirect is adjusted before the rethrow; any other
+  // exception passes through unchanged.
   AccessNode* node = selectOperationNode();
   KQStringBuffer id;
   newTransactionID("CLIP_CREATE", id);
-  std::unique_ptr<ZADClipCreateTransaction> transaction(
-      TransactionFactory::GetInstance()->createClipCreateTransaction(this, context, node, &id));
-  try {
-    transaction->run();
-  } catch (KQRedirectedException& e) {
-    handleRedirect(e, context, kClipCreateRedirect);
-    throw;
-  }
+  exchangeOnNode(
+      this, node,
+      [&]() {
+        std::unique_ptr<ZADClipCreateTransaction> transaction(
+            TransactionFactory::GetInstance()->createClipCreateTransaction(this, context, node, &id));
+        transaction->run();
+      },
+      blameForNetwork,
+      [&](KQException& e) {
+        KQRedirectedException* redirect = dynamic_cast<KQRedirectedException*>(&e);
+        if (redirect != nullptr) {
+          handleRedirect(*redirect, context, kClipCreateRedirect);
+        }
+      });
   if (KQLogging::isDebugLogging()) {
     KQLogging::Debug(KQLogging::CORE, "performClipCreateTransaction end");
   }
@@ -323,14 +360,18 @@
   // The caller's context takes the new id before the transaction runs.
   context.setTransactionID(id);
   AccessNode* node = selectOperationNode();
-  StAccessNodeLoad load(this, node, 1);
-  {
-    // Closing this scope destroys the transaction before the member addresses are read back from
-    // the context.
-    std::unique_ptr<ZADFederationDiscoveryTransaction> transaction(
-        TransactionFactory::GetInstance()->createFederationDiscoveryTransaction(this, context, node, &id));
-    transaction->run();
-  }
+  // Not a runOperation either: the context's current and origin cluster stay as they are. A network
+  // failure marks the node down, so that a later discovery can go to another one.
+  exchangeOnNode(
+      this, node,
+      [&]() {
+        // The transaction is destroyed here, before the member addresses are read back from the
+        // context.
+        std::unique_ptr<ZADFederationDiscoveryTransaction> transaction(
+            TransactionFactory::GetInstance()->createFederationDiscoveryTransaction(this, context, node, &id));
+        transaction->run();
+      },
+      blameForNetwork, [](KQException& e) { e.addTrace("Cluster::updateFederationVersion(-)"); });
   int count = 0;
   // count is filled in by the call and gives the length of the returned array.
   const KQBasicStringBuffer* members = context.getFedMemberAccessNodeArray(count);
